The name stack tests look at only part of the stack. While names are popped they check just the top name, the cut copy is tested with nothing underneath, and after the buffer grows only a few of the carried names are read back. A damaged name in the middle, or a wrong count halfway through, can pass unnoticed. Please have the tests compare the complete contents at those points. They should also cover a long run of mixed pushes and pops with an empty bottom name, a reset after growth, and a null name.

The name tests check NameStack mostly at its top. In the pop loop of the ordering test, each turn compares Top with the expected name, pops, and compares the copy in out. Count is compared with 0 after the last pop only. If Pop reported a wrong count halfway through, or if At still answered a name that had just been removed, that loop would not notice.

The growth test has a similar gap. After the push that needs 262 bytes, it checks that Capacity is at least 262 and goes straight on to 2000 more pushes. The older names are read back only after those have been popped, and then only through Top, At(0) and At(24). A name between those positions that was damaged while the buffer was reallocated would pass.

The test of the cut copy pushes "abcdefgh", pops it into four bytes and expects "abc". It ignores the return value of Pop and has no other name on the stack. It therefore cannot tell whether shortening the copy also disturbs what stays behind, which is the more interesting question for names packed into one buffer.

What these tests share is the need for a full comparison, so I want one helper that takes the stack and a std::vector of the names it should hold, bottom first. The helper compares Count, every position through At, the null answer one position past the end, and Top. A vector is a good reference because its push_back and pop_back follow the same order, while it stores its strings in a completely different way and shares no offset arithmetic with NameStack.

The helper can also check the capacity without knowing the growth policy. NameStack stores one zero byte after each name and one more after the last, so the bytes in use are one plus the sum of each length plus one. Capacity must be at least that number. I do not want to assert an exact capacity after growth, because the class promises only that the name fits, and a test that fixed the growth factor would break on a harmless change.

Take the pop loop as an example. Once "m1" is gone, the stack should hold "MAIN", "site" and an empty name. Today the next turn only checks that Top is the empty name and that the copy is empty too. With the helper, the same moment requires Count to be 3, At(2) to be the empty name, At(3) to be null, and Capacity to cover 12 bytes, which is 5 + 5 + 1 + 1. The values expected from Top and from out stay as they are, since the loop still takes the names from the last to the first.

For growth, the 27 names are the 25 from "name-1000" to "name-1024", then "12345678" and "x". They use 250 + 9 + 2 + 1 = 262 bytes, which agrees with the number already in that test. Suppose reallocation damaged "name-1012" at position 12. The present checks would accept this, whereas the full comparison fails and prints position 12. I want that comparison twice: directly after the buffer has grown, and again after the 2000 later names have been popped. The first one separates a faulty reallocation from a faulty Pop. The existing checks with literal names stay beside it.

In the test of the cut copy, I put "below" under the long name and require Pop to answer 1. Then "below" has to be the one name left, because the limit applies to the copy and not to the entry. Two boundary sizes belong here as well. "xyz" fits a four-byte output exactly, so it must arrive whole. With a size of 1, Pop may copy zero characters, so out[0] becomes the terminator and out[1] must still hold the 'y' from the previous copy.

Fixed examples still leave out the pattern an archive produces, where nodes open and close at changing depth. I add a test of 40 rounds that each push three names and pop two, with a full comparison after every step. The lengths come from a small formula modulo 23 instead of a random generator, so a failure repeats identically. In the first round the lengths are 0, 5 and 10, which makes the bottom name empty. That case matters because the offset of the last name is 0 both for an empty stack and for a stack with one name, so Count has to tell the two apart.

Each round leaves its first name behind. The first 23 rounds leave lengths that run through 0 to 22 once, which is 253 characters, plus 23 zero bytes and the final one, so 277 bytes are in use by then. The run therefore has to outgrow the initial 260 bytes while pushes and pops are mixed, and I assert that it did, so that a later change to the lengths cannot quietly lose the growth. Afterwards the stack is drained to empty. The popping step uses EXPECT_EQ for the return value and always shortens the vector, so a failing Pop cannot leave the drain loop running forever.

Reset deserves a check on a stack that has really grown, because Capacity being 260 afterwards says little if it was 260 before. Three names of 200 characters need 604 bytes, so the buffer must be larger before Reset and back at 260 after it. The same test then pushes a null name, which the class documents as counting as empty, followed by "after", and expects two entries. This shows that the fresh buffer is usable and that the null name takes a position of its own.

The cost is small. At probably walks the packed names from the front, so a full comparison may be quadratic in the number of names. For that reason I keep it out of the loop over the 2000 long names and use it only where a few dozen names are present. PositionStack stays as it is, since this work concerns names that share a buffer. The opening comment has to mention the vector comparison, because it currently describes the name tests as watching Capacity and reading older names back.

@@ -1,17 +1,33 @@
 /*
  * Checks both stacks through their public methods: order, the cut copy, growth, and reuse after
- * emptying. The name tests watch Capacity to see whether a push had to reallocate, then read older
- * names back to show that they were carried over. The position test goes past 32 bits and through
- * several doublings.
+ * emptying. Most name tests compare the whole stack with a vector of the names it should hold, and
+ * watch Capacity to see whether a push had to reallocate. The position test goes past 32 bits and
+ * through several doublings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/archive_stacks.h"
 
 namespace corvane {
 namespace {
+
+// Compares everything `stack` shows with `names`, the bottom name first.
+void ExpectNames(const NameStack& stack, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(stack.Count(), count);
+  // Each name takes its characters and a zero byte; one more zero byte ends the list.
+  int used = 1;
+  for (int k = 0; k < count; ++k) {
+    EXPECT_STREQ(stack.At(k), names[k].c_str()) << "position " << k << " of " << count;
+    used += static_cast<int>(names[k].size()) + 1;
+  }
+  EXPECT_EQ(stack.At(count), nullptr);
+  EXPECT_STREQ(stack.Top(), names.empty() ? nullptr : names.back().c_str());
+  EXPECT_GE(stack.Capacity(), used);
+}
 
 TEST(NameStack, StartsEmptyWithTheInitialBuffer) {
   NameStack stack;
@@ -38,22 +54,35 @@
   EXPECT_EQ(stack.At(4), nullptr);
   EXPECT_EQ(stack.At(-1), nullptr);
   char out[8];
-  const char* expected[] = {"m1", "", "site", "MAIN"};
-  for (const char* name : expected) {
-    EXPECT_STREQ(stack.Top(), name);
+  std::vector<std::string> names = {"MAIN", "site", "", "m1"};
+  while (!names.empty()) {
+    ExpectNames(stack, names);
     ASSERT_EQ(stack.Pop(out, sizeof out), 1);
-    EXPECT_STREQ(out, name);
+    EXPECT_STREQ(out, names.back().c_str());
+    names.pop_back();
   }
-  EXPECT_EQ(stack.Count(), 0);
+  ExpectNames(stack, names);
 }
 
 TEST(NameStack, PopCutsTheCopyToTheOutputBuffer) {
   NameStack stack;
+  stack.Push("below");
   stack.Push("abcdefgh");
   // Filled with x so that the terminator in out[3] can only come from Pop.
   char out[4] = {'x', 'x', 'x', 'x'};
-  stack.Pop(out, sizeof out);
+  EXPECT_EQ(stack.Pop(out, sizeof out), 1);
   EXPECT_STREQ(out, "abc");
+  // Only the copy is cut: the long name is gone as a whole and the one below it is intact.
+  ExpectNames(stack, {"below"});
+  // Three characters and the terminator fill the output exactly.
+  stack.Push("xyz");
+  EXPECT_EQ(stack.Pop(out, sizeof out), 1);
+  EXPECT_STREQ(out, "xyz");
+  // A size of 1 leaves room for the terminator alone; the y behind it is not touched.
+  EXPECT_EQ(stack.Pop(out, 1), 1);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], 'y');
+  ExpectNames(stack, {});
 }
 
 TEST(NameStack, GrowsWhenFullAndKeepsEveryName) {
@@ -67,6 +96,12 @@
   // The 26 names end at offset 259, and 259 + 1 + 2 = 262.
   ASSERT_EQ(stack.Push("x"), 1);  // needs 262
   EXPECT_GE(stack.Capacity(), 262);
+  // All 27 names must have been carried over, not just those at the ends.
+  std::vector<std::string> names;
+  for (int i = 0; i < 25; ++i) names.push_back("name-" + std::to_string(1000 + i));
+  names.push_back("12345678");
+  names.push_back("x");
+  ExpectNames(stack, names);
   // Lengths run from 0 to 299, so empty names recur among long ones and the pops below must step
   // back over them.
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(stack.Push(std::string(i % 300, 'n').c_str()), 1);
@@ -78,6 +113,7 @@
   EXPECT_STREQ(stack.Top(), "x");
   EXPECT_STREQ(stack.At(0), "name-1000");
   EXPECT_STREQ(stack.At(24), "name-1024");
+  ExpectNames(stack, names);
 }
 
 TEST(NameStack, PoppingTheOnlyNameStartsOverAtTheFront) {
@@ -90,6 +126,46 @@
   stack.Reset();
   EXPECT_EQ(stack.Count(), 0);
   EXPECT_EQ(stack.Capacity(), 260);
+}
+
+TEST(NameStack, MatchesAVectorThroughMixedPushesAndPops) {
+  NameStack stack;
+  std::vector<std::string> names;
+  char out[32] = {};
+  const auto popBoth = [&] {
+    EXPECT_EQ(stack.Pop(out, sizeof out), 1);
+    EXPECT_STREQ(out, names.back().c_str());
+    names.pop_back();
+    ExpectNames(stack, names);
+  };
+  // Every round goes three names deeper and comes back two. Lengths run from 0 to 22, and the very
+  // first name, which stays at the bottom, is empty.
+  for (int round = 0; round < 40; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      const char fill = static_cast<char>('a' + round % 26);
+      names.push_back(std::string((round * 7 + i * 5) % 23, fill));
+      ASSERT_EQ(stack.Push(names.back().c_str()), 1);
+      ExpectNames(stack, names);
+    }
+    popBoth();
+    popBoth();
+  }
+  // The 40 names left need more than the initial buffer, so it grew along the way.
+  EXPECT_GT(stack.Capacity(), 260);
+  while (!names.empty()) popBoth();
+}
+
+TEST(NameStack, ResetGivesUpTheGrownBuffer) {
+  NameStack stack;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(stack.Push(std::string(200, 'r').c_str()), 1);
+  EXPECT_GE(stack.Capacity(), 604);  // 3 * 201 + 1
+  stack.Reset();
+  EXPECT_EQ(stack.Capacity(), 260);
+  ExpectNames(stack, {});
+  // A null name counts as empty and still takes a position.
+  ASSERT_EQ(stack.Push(nullptr), 1);
+  ASSERT_EQ(stack.Push("after"), 1);
+  ExpectNames(stack, {std::string(), "after"});
 }
 
 TEST(PositionStack, KeepsSixtyFourBitPositions) {
